Several failure tests of the JPEG loader do not prove what their comments claim. The wrong magic number and the wrong byte order are tried on a nearly empty EXIF block instead of the good one. The 64 MiB test's two files differ in more than size. The loading helper promises a record whose maker is "before", but never sets it. Please make these failures attributable to the one fault they name, with proof that the undamaged input loads where that is missing. Also check that a file which is not a whole JPEG leaves the maker alone.

These tests rely on an argument by isolation: a good input loads, one thing about it changes, and the load then fails, so the change is the cause. The comment in EveryErrorOfTheParserIsReportedAsDamage states this outright. Reading the cases against that comment, I find that the argument does not hold in several places, although the expected codes themselves look right.

The clearest case is the pair of header faults. `samples::CameraJpeg({.magic = 43})` builds a new ExifBlock in which everything except the magic number has its default value, so `ifd0` and `exif` are empty lists. The byte order case does the same with the mark "IM". The good block, in contrast, comes from `samples::CameraExif({})` and carries the camera's entries. Each bad file therefore differs from the good one in two ways, and a parser that ignored the magic number but rejected an empty EXIF IFD would still return kExifDamaged.

The direct cure is to keep `good` as an ExifBlock instead of serialising it at once, copy it, and change one field in the copy. With `magic` set to 43 on that copy, the entries are the ones that load with 0 when `magic` is 42. The expected result stays kExifDamaged, but now the magic number is the only possible reason. I considered checking that a default block loads, but that would tie the test to how the parser treats an empty IFD, which is not its subject.

The second problem is LoadBytes. Its comment says the record has the maker "before", yet the body calls LoadJPGExif on a plain RecordIn record, whose Make is an empty string. The caller could not notice the difference anyway, because only the return code comes back. I could delete the phrase, but the intention behind it is useful: EXIFInfo documents that a file which does not begin with SOI and end with EOI leaves the record unchanged, and the parser test does not check that.

So I set the maker and return it together with the code, in a small struct. For an empty file the present helper gives just 9. The new one gives 9 and "before", and a loader that cleared the record first would give 9 and an empty string, which the test now catches. The good file must give 0 and the sample's own maker followed by a NUL, since EXIF texts keep their terminator. That check also shows that "before" really is replaced when something is decoded.

I limit the maker check to files that fail at the markers. For a missing EXIF block, a bad magic number or a bad byte order, the documentation only says that values decoded before the error stay, and it does not say whether the old maker survives. Asserting either outcome would be a guess, so those three cases check the code alone. The present test has a stray byte only after the JPEG, so I also want one in front of it. That covers the SOI half of the same rule, and it must also give 9 and "before".

The third problem is in the 64 MiB test. Its comment says the file is grown with zeros to two bytes short, so that only the size differs. That is true for the first size, 67108864. The second size is 67108865, and the same file is reused, so `resize_file` to 67108863 shrinks it by one byte. This cuts off the D9 of the first marker but leaves its FF, and then another FF D9 is appended. The second file therefore ends in FF FF D9, while the first ends in 00 FF D9.

A decoder probably does not mind the extra FF, but the test should not depend on that when it claims that size is the only difference. I create the temporary folder and the file inside the loop, so both sizes start from the same JPEG and the second file also ends in 00 FF D9. Writing the JPEG again to the same path would probably do as well, but it would rely on WriteFile truncating an existing file. A new folder needs no such assumption, and it removes the first large file before the second is made.

Three other tests lack a control. In the test of a size that only fits when cut to 32 bits, the file grows by 4 GiB and must give kExifDamaged, but nothing there shows that the JPEG loads at its own length. If the sample were broken, the test would pass for the wrong reason. Loading it once before `resize_file` and expecting 0 closes that gap. The test with an entry count of 0xFFFF has the same weakness, and the same remedy: the block loads as it is, and then the count is changed.

The not-found test has a similar gap. Both of its checks expect kJpgNotFound, and a record that pointed to a wrong path would satisfy both of them. After the folder case I remove the directory, put a JPEG under the same name and expect 0. This shows that the record looks in the right place, so the two errors come from what is at that path. `std::filesystem::remove` is enough here because the directory is empty.

On the language side, `byte_order_mark` is an optional array, and assigning nested braces to an optional can be ambiguous between its assignment operators. I therefore name `std::array<std::uint8_t, 2>` explicitly and include `<array>`. The loop over the three files that are not whole JPEGs uses `std::pair` in a braced list, as the size test already does, so a failure message can name its case.

The expected codes stay the same, and the loader itself needs no change. The calls that used LoadBytes as an int must now read its result member, and they are all in the parser test. The extra loads use the small sample JPEG, so their cost should be minor next to the 64 MiB files. What these tests should now pin down is the link between each fault and its error, and the rule that a file without both markers leaves the maker untouched.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +31,21 @@
     return record;
 }
 
-/// Reads `bytes` as a JPEG into a record with the maker "before" and returns the result.
-int LoadBytes(const std::vector<std::uint8_t>& bytes) {
+/// The outcome of LoadBytes.
+struct Loaded {
+    int result = 0;    ///< what LoadJPGExif returned
+    std::string make;  ///< the record's maker afterwards
+};
+
+/// Reads `bytes` as a JPEG into a record with the maker "before".
+Loaded LoadBytes(const std::vector<std::uint8_t>& bytes) {
     // A new temporary folder for each call, so no file from an earlier case affects the result.
     const support::TempFolder folder;
     support::WriteFile(folder / "X.JPG", bytes);
-    return RecordIn(folder).LoadJPGExif();
+    ReadInputData record = RecordIn(folder);
+    record.Exif.Make = "before";
+    const int result = record.LoadJPGExif();
+    return {result, record.Exif.Make};
 }
 
 TEST(JpegLoader, FillsTheExifRecord) {
@@ -54,6 +64,10 @@
     EXPECT_EQ(RecordIn(folder).LoadJPGExif(), kJpgNotFound);
     std::filesystem::create_directory(folder / "X.JPG");
     EXPECT_EQ(RecordIn(folder).LoadJPGExif(), kJpgNotFound);
+    // A JPEG of the same name loads, so both errors come from what was at the path.
+    std::filesystem::remove(folder / "X.JPG");
+    support::WriteFile(folder / "X.JPG", samples::CameraJpeg(samples::CameraExif({})));
+    EXPECT_EQ(RecordIn(folder).LoadJPGExif(), 0);
 }
 
 TEST(JpegLoader, AFileThatCannotBeReadCompletelyIsAnError) {
@@ -69,24 +83,41 @@
 }
 
 TEST(JpegLoader, EveryErrorOfTheParserIsReportedAsDamage) {
-    // The same good block is used for every case, and the last check shows it loads. Each failure
-    // therefore comes from its one change: no bytes, one byte after the JPEG, no EXIF, a bad magic
-    // number or a bad byte order.
-    const auto good = samples::Serialize(samples::CameraExif({}));
-    std::vector<std::uint8_t> padded = samples::CameraJpeg(good);
+    // The good file loads and replaces the maker. Each file after it, except the empty one, is the
+    // good file with one change, so its failure comes from that change.
+    const samples::ExifBlock good = samples::CameraExif({});
+    const std::vector<std::uint8_t> jpeg = samples::CameraJpeg(good);
+    const Loaded loaded = LoadBytes(jpeg);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.make, samples::Shot{}.make + '\0');
+
+    // A file that does not begin with SOI and end with EOI also leaves the record as it was.
+    std::vector<std::uint8_t> shifted = {0};
+    shifted.insert(shifted.end(), jpeg.begin(), jpeg.end());
+    std::vector<std::uint8_t> padded = jpeg;
     padded.push_back(0);
-    EXPECT_EQ(LoadBytes({}), kExifDamaged) << "no bytes";
-    EXPECT_EQ(LoadBytes(padded), kExifDamaged) << "no JPEG";
-    EXPECT_EQ(LoadBytes(samples::TinyJpeg()), kExifDamaged) << "no EXIF";
-    EXPECT_EQ(LoadBytes(samples::CameraJpeg({.magic = 43})), kExifDamaged) << "corrupt EXIF";
-    EXPECT_EQ(LoadBytes(samples::CameraJpeg({.byte_order_mark = {{'I', 'M'}}})), kExifDamaged)
-        << "byte order";
-    EXPECT_EQ(LoadBytes(samples::CameraJpeg(good)), 0);
+    for (const auto& [name, bytes] : {std::pair("no bytes", std::vector<std::uint8_t>{}),
+                                      std::pair("a byte before the JPEG", shifted),
+                                      std::pair("a byte after the JPEG", padded)}) {
+        const Loaded refused = LoadBytes(bytes);
+        EXPECT_EQ(refused.result, kExifDamaged) << name;
+        EXPECT_EQ(refused.make, "before") << name;
+    }
+
+    EXPECT_EQ(LoadBytes(samples::TinyJpeg()).result, kExifDamaged) << "no EXIF";
+    samples::ExifBlock bad_magic = good;
+    bad_magic.magic = 43;
+    EXPECT_EQ(LoadBytes(samples::CameraJpeg(bad_magic)).result, kExifDamaged) << "corrupt EXIF";
+    samples::ExifBlock bad_order = good;
+    bad_order.byte_order_mark = std::array<std::uint8_t, 2>{'I', 'M'};
+    EXPECT_EQ(LoadBytes(samples::CameraJpeg(bad_order)).result, kExifDamaged) << "byte order";
 }
 
 TEST(JpegLoader, AfterAnErrorTheRecordKeepsEarlierValues) {
     const support::TempFolder folder;
     samples::ExifBlock block = samples::CameraExif({});
+    // The block loads as it is, so the failure below comes from the count.
+    EXPECT_EQ(LoadBytes(samples::CameraJpeg(block)).result, 0);
     // An entry count of 0xFFFF cannot fit in the block, so parsing fails after Make was already
     // read.
     block.exif_count = 0xFFFF;
@@ -100,6 +131,8 @@
     const support::TempFolder folder;
     const auto jpeg = samples::CameraJpeg(samples::CameraExif({}));
     support::WriteFile(folder / "X.JPG", jpeg);
+    // The JPEG loads at its own length, so the failure below comes from the added size.
+    EXPECT_EQ(RecordIn(folder).LoadJPGExif(), 0);
     // The file is sparse and takes no room on the disk.
     std::filesystem::resize_file(folder / "X.JPG", (std::uintmax_t{1} << 32U) + jpeg.size());
     EXPECT_EQ(RecordIn(folder).LoadJPGExif(), kExifDamaged);
@@ -108,12 +141,15 @@
 TEST(JpegLoader, AFileOf64MiBIsReadAndALargerOneIsDamaged) {
     // 64 × 1024 × 1024 = 67,108,864 bytes is the largest size accepted.
     constexpr std::uintmax_t longest = std::uintmax_t{64} * 1024 * 1024;
-    const support::TempFolder folder;
-    const std::string path = folder / "X.JPG";
-    support::WriteFile(path, samples::CameraJpeg(samples::CameraExif({})));
+    const auto jpeg = samples::CameraJpeg(samples::CameraExif({}));
     for (const auto& [size, result] : {std::pair(longest, 0), std::pair(longest + 1, kExifDamaged)}) {
+        // Each size gets a new file; growing the first one again would leave part of its end marker
+        // in the second.
+        const support::TempFolder folder;
+        const std::string path = folder / "X.JPG";
+        support::WriteFile(path, jpeg);
         // The file is grown with zeros to two bytes short, then ends with the JPEG end-of-image
-        // marker, so only its size differs between the two cases.
+        // marker, so only the number of zeros differs between the two cases.
         std::filesystem::resize_file(path, size - 2);
         std::ofstream(path, std::ios::binary | std::ios::app) << "\xFF\xD9";
         ASSERT_EQ(std::filesystem::file_size(path), size);
